Handle property names with blank parts properly in `PropertiesToConfigStore`. A name such as "Log/ " currently puts an entry without a name into section "Log", and such an entry counts as a free line, so the setting silently loses its key. A name of blanks only does the same to section "_", and "Log /Level" addresses a section "Log " instead of "Log".

A blank part should count as absent, like an empty one, and blanks around a section name should not matter. Names with no text in any part should be skipped. The function should still return true, and names without stray blanks must give the same entries as today.

`PropertiesToConfigStore` splits each name at "/" and ":" and skips it only if `tokens` is empty. That check catches a name made of separators, because `split` never returns an empty token. Its contract promises nothing about trimming, though, so a token holding a single space most likely comes back as it is and counts as a real part. The function then takes the first token as the section and joins the rest into the key, without checking whether either one contains any text.

The damage happens one step later. `ConfigEntry` stores both of its texts trimmed, and an empty name marks a free line such as a comment. Take the name "Log/ " with the value "[Net]". The present lines get the tokens "Log" and " ", so section "Log" receives an entry with an empty name and the value "[Net]". In the text form of a store, that entry is a bare line reading "[Net]", which is read back as a section header. The function returns true all the same, so the malformed name goes unnoticed and the store no longer says which setting the value belonged to.

The section side has a related fault. For "Log /Level" with the value "3", `sectionName` is "Log " with its trailing space. Section names are compared ignoring case, but nothing suggests that blanks are ignored too, so this is probably a second section beside "Log". Code that asks "Log" for "Level" would then not find the setting. With the section name trimmed, the value goes to section "Log" under the key "Level".

I want one rule for all of this: a blank part counts as absent, exactly as an empty part already does. "Log/ " then gives the same result as "Log/", which today is a name of one part and goes to section "_" under the key "Log". Skipping "Log/ " altogether would also avoid the nameless entry, but two names that differ by one space would then behave differently, and a value would be dropped although its name contains text. Only a name with no text at all, such as " " or " : ", has no sensible place in a store, so it joins the separators-only names that are skipped today.

Returning false for a malformed name is the other obvious choice, and I decide against it. The declared contract is that the function returns true, and its tests expect that. One odd name should not make a whole list look failed either. The function also has no error text through which it could say which name was wrong, so a bare false would tell the caller little.

The decision about a name moves into a file-local `SplitPropertyName`, which fills the section and key or returns false when no part has text. The loop is then left with storing the value. The test for blank text becomes a small `IsBlank`, which `LoadPropertiesFile` can share where it leaves out entries without a name in the selected sections. That check keeps its meaning, because it is the same `chopSpaces(...).empty()` expression under a name.

Some results do change for unusual names, and I accept that. "A/ /B" currently gives section "A" and the key "/B" after trimming, and it will give the key "B", just as "A//B" does. " /Port" currently addresses a section named " ", and it will go to section "_" under "Port". Blanks next to a separator inside a longer key stay, so "A/B /C" still gives "B /C". I trim only the outside of the key, which `ConfigEntry` does anyway. "A/B:C" still gives section "A" with key "B/C", and "Port" still lands in "_".

A test should fill a store from "Log/ ", " ", " : ", "Log /Level" and "A/ /B". It should check that no section contains an entry with an empty name, that "Level" is found in section "Log", and that the key under "A" is "B". It should also check that the function returns true for this list, and repeat "A/B:C" and "Port" to pin the ordinary names.

@@ -3,7 +3,8 @@
  * back into sections of a store. The properties are first touched when the whole file has loaded,
  * so a failed load leaves them as they were. Names join section and key with "/", the form
  * PropertiesToConfigStore splits again. A later setting of the same name replaces the earlier one,
- * except for the flags, which add up.
+ * except for the flags, which add up. A blank part of a name counts as absent when a store is
+ * filled, so no property turns into an entry without a name there.
  */
 #include "provider/command_line.h"
 
@@ -12,6 +13,35 @@
 #include "utility/string_utils.h"
 
 namespace QUARLO::Veldra::GeneralUtilityLib {
+
+namespace {
+
+// No text at all, or white space only.
+bool IsBlank(const std::string& text) { return chopSpaces(text).empty(); }
+
+// Finds the section and the key that a property name stands for: "A/B:C" gives section "A" and
+// key "B/C"; "Port" gives section "_" and key "Port". A blank part counts as absent, just as an
+// empty one does: "A/ /B" is read as "A/B", and "A/ " as "A". False, with both results left as
+// they were, when no part has any text.
+bool SplitPropertyName(const std::string& name, std::string& sectionName, std::string& key) {
+  std::vector<std::string> parts;
+  for (const std::string& token : split(name, "/:")) {
+    // split gives no empty token, but a token may still consist of blanks.
+    if (!IsBlank(token)) parts.push_back(token);
+  }
+  if (parts.empty()) return false;
+  if (parts.size() == 1) {
+    sectionName = "_";
+    key = chopSpaces(parts[0]);
+    return true;
+  }
+  // Trimmed, so that "A /B" does not address a section "A " beside "A".
+  sectionName = chopSpaces(parts[0]);
+  key = chopSpaces(JoinStrings(parts.begin() + 1, parts.end(), "/"));
+  return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, const char* const argv[], PropertyLookUp& properties) {
   int plainWords = 0;
@@ -58,7 +88,7 @@
     if (!store.HasSection(sectionName)) continue;
     for (const ConfigEntry& entry : store.GetSection(sectionName).getEntries()) {
       // Comment lines arrive from the loader as entries without a name and are left out here.
-      if (chopSpaces(entry.getName()).empty()) continue;
+      if (IsBlank(entry.getName())) continue;
       properties[sectionName + "/" + entry.getName()] = entry.getValue();
     }
   }
@@ -75,15 +105,10 @@
 bool PropertiesToConfigStore(const PropertyLookUp& properties, ConfigStore& store) {
   for (uint32_t i = 0; i < properties.size(); ++i) {
     const auto [name, value] = properties[i];
-    // "A/B:C" gives section "A" and key "B/C"; "Port" gives section "_" and key "Port".
-    const std::vector<std::string> tokens = split(name, "/:");
-    if (tokens.empty()) continue;
-    std::string sectionName = "_";
-    std::string key = tokens[0];
-    if (tokens.size() > 1) {
-      sectionName = tokens[0];
-      key = JoinStrings(tokens.begin() + 1, tokens.end(), "/");
-    }
+    std::string sectionName;
+    std::string key;
+    // Without a key the value would be stored as a free line, so such a property is skipped.
+    if (!SplitPropertyName(name, sectionName, key)) continue;
     if (!store.HasSection(sectionName)) store.AddSection(ConfigSection(sectionName));
     store.GetSection(sectionName).setEntry(ConfigEntry(key, value));
   }
